The format tests say little about how an archive refuses a damaged count or object reference. Counts are read back only with a minimum item size of zero, so the check against the remaining bytes is never exercised. Cause 5, for a bad object or class index, is not expected anywhere, and neither is a stored class that differs from the one requested. Please cover these refusals with exact bytes, along with a count whose items just fit. Loading relies on these checks to reject hostile files before it allocates memory or follows a bad index.

The table checks counts as an encoding, but not as a promise about the bytes behind them. The case for 65535 reads its count with `ReadCount(0)`, and a minimum of zero bytes per item means that no number of items can be too large for the rest of the archive. That is right for a case with nothing after the count. However, `ReadCount` takes this argument so that a loader can refuse an impossible count before allocating for it, and a regression in that check would leave the present cases passing.

Object references have a similar gap. The comment above the table says that classes and objects share one numbering that starts at 1, so an index can be wrong in two ways: it can lie beyond the last entry, or it can name an entry of the other kind. `CLvArchiveException` assigns cause 5 to both. A reader that skipped the kind check would treat a class record as an object, or an object as a class record, which is worse than a wrong number.

For counts I want both sides of the limit. The bytes 02 00 01 00 00 00 02 00 00 00 hold the count 2 and two complete 32-bit values. `ReadCount(4)` needs 8 bytes, finds exactly 8 and returns 2, and the two values then read as 1 and 2. Without the final byte, the same count has 7 bytes behind it and must raise cause 8. With `ReadCount(0)`, as in the present 65535 case, the shorter input would simply return 2. The short case calls nothing after `ReadCount(4)`, so its cause 8 cannot come from reading the second value.

I also include six FF bytes: the marker followed by the 32-bit count 4294967295, with nothing behind it. This one uses the default minimum of one byte, so the default argument gets exercised too. It is the most extreme count a damaged file can announce, and it must end in cause 8 as well.

For references, each input starts with one leaf whose value is 5. The leaf's class takes index 1 and the leaf takes index 2, so index 3 is the first one not yet given out. The tag 03 00 is therefore just past the end, and 01 00 is in range but names the class. With the high bit set, 03 80 asks for a class that does not exist, and 02 80 names the leaf where a class is needed. All four should give cause 5. I put four body bytes behind the two class tags, so that running out of input is not a competing reason for failure.

These four cases need the same read, so I use one small lambda, `readPastLeaf`, next to the table. It reads the leaf, checks its value and then reads the reference under test. Checking the value shows that the valid part loaded before the refusal. A separate test function would also work, but the table already compares the cause and deletes the objects left by a failed load, so a second loop would only repeat that.

The remaining case asks for a `CTestVersioned` while the bytes introduce a `CTestLeaf`. Both classes derive from `CTestTracked`, and neither derives from the other, so the request cannot be met. `CLvArchiveException` lists a class other than the one asked for under cause 6. I place it beside the case that requests a class with schema word 0xFFFF, because both depend on the argument given to `ReadObject`.

The damaged inputs have a null write, since no correct writer produces them, while the count that fits is checked in both directions. I expect only causes that the exception class and the comment on `ReadCount` already document, so the archive itself should need no change. If one of these cases failed, I would suspect the reader before the table.

@@ -68,6 +68,15 @@
         };
     };
 
+    // For inputs that start with a leaf of value 5 (class 1, leaf 2): reads the leaf, then the
+    // damaged reference behind it.
+    auto readPastLeaf = [](CLvArchive& ar) {
+        auto* leaf = static_cast<CTestLeaf*>(ar.ReadObject(nullptr));
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->m_nValue, 5);
+        ar.ReadObject(nullptr);
+    };
+
     // Numbers are stored low byte first: 0x1234 as 34 12, 1.0f (0x3F800000) as 00 00 80 3F. A
     // count takes two bytes up to 65534; FF FF says that a 32-bit count follows, so 65535 itself
     // becomes FF FF FF FF 00 00. Classes and objects share one numbering that starts at 1.
@@ -118,6 +127,32 @@
          {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00},
          [](CLvArchive& ar) { EXPECT_EQ(ar.ReadCount(0), 65535u); },
          0},
+        {"count whose items just fit",
+         [](CLvArchive& ar) {
+             ar.WriteCount(2);
+             ar << int32_t{1} << int32_t{2};
+         },
+         {0x02, 0x00, 0x01, 0, 0, 0, 0x02, 0, 0, 0},
+         [](CLvArchive& ar) {
+             EXPECT_EQ(ar.ReadCount(4), 2u);
+             int32_t a = 0;
+             int32_t b = 0;
+             ar >> a >> b;
+             EXPECT_EQ(a, 1);
+             EXPECT_EQ(b, 2);
+         },
+         0},
+        // Only the count is read, so the cause comes from it and not from the item cut short.
+        {"count whose last item lacks a byte",
+         nullptr,
+         {0x02, 0x00, 0x01, 0, 0, 0, 0x02, 0, 0},
+         [](CLvArchive& ar) { ar.ReadCount(4); },
+         8},
+        {"largest count with nothing behind it",
+         nullptr,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         [](CLvArchive& ar) { ar.ReadCount(); },
+         8},
         {"string of 254", [&](CLvArchive& ar) { ar << CLvString(s254.c_str()); }, Cat({{0xFE}, Text(s254)}),
          expectString(s254), 0},
         {"string of 255", [&](CLvArchive& ar) { ar << CLvString(s255.c_str()); },
@@ -188,6 +223,15 @@
              EXPECT_EQ(second->m_nValue, 2);
          },
          0},
+        // Index 3 is the first one not given out yet; 1 and 2 exist but are of the other kind.
+        {"object index not given out", nullptr, Cat({kLeafClass(), {0x05, 0, 0, 0}, {0x03, 0x00}}),
+         readPastLeaf, 5},
+        {"object tag that names a class", nullptr, Cat({kLeafClass(), {0x05, 0, 0, 0}, {0x01, 0x00}}),
+         readPastLeaf, 5},
+        {"class index not given out", nullptr,
+         Cat({kLeafClass(), {0x05, 0, 0, 0}, {0x03, 0x80, 0x06, 0, 0, 0}}), readPastLeaf, 5},
+        {"class tag that names an object", nullptr,
+         Cat({kLeafClass(), {0x05, 0, 0, 0}, {0x02, 0x80, 0x06, 0, 0, 0}}), readPastLeaf, 5},
         {"unregistered class name", nullptr, Cat({NewClass(1, "CNoSuchClass"), {0, 0, 0, 0}}),
          [](CLvArchive& ar) { ar.ReadObject(nullptr); }, 6},
         {"class name of 64 characters", nullptr, Cat({NewClass(1, std::string(64, 'C')), {0, 0, 0, 0}}),
@@ -217,6 +261,8 @@
          {},
          nullptr,
          9},
+        {"object of another class than the one asked for", nullptr, Cat({kLeafClass(), {0x05, 0, 0, 0}}),
+         [](CLvArchive& ar) { ar.ReadObject(LV_RUNTIME_CLASS(CTestVersioned)); }, 6},
         {"class with schema word 0xFFFF cannot be asked for",
          nullptr,
          {0x00, 0x00},
